When a state file cannot be used, the log says only that reading or parsing failed. It gives no cause, and it does not say whether the file was replaced, so its alarm states are gone, or left alone, so nothing is loaded or saved. The log should give both the cause and the outcome. It should also carry a notice when a file loads under a root other than "alarms", and when an alarm's ratelimit_count is negative or not a number, since today both pass silently. Return values and restored states stay as they are.

Open has two failure branches, and both say very little. If ReadWholeFile fails, the log gets "Failed to read state file" with the path. If the parse fails or the document has no root element, it gets "Failed to parse state file" with the path. A permission problem, a directory in the file's place, a truncated document and a file holding only a comment all need different repairs, yet the person reading the log cannot tell them apart.

The second gap is what happens next. With replaceUnreadable false, Open returns Opened::Rejected and says nothing more. With it true, CreateEmpty(true) tries to write an empty document over the file, and the only trace is the earlier failure message. A board opens its file with true and the server side with false, so the same message precedes two very different outcomes. In one the saved states are overwritten, and in the other the file is untouched but unused.

The causes are already within reach. FileReadProblem in base/files.h explains in words why ReadWholeFile fails for a path, and tinyxml2 keeps the error name and line number in the document. I put the choice of wording into two small helpers, ReadProblem and ParseProblem, so that Open keeps its shape. Both existing messages keep their text and gain a colon and the cause at the end, so searching the log for the old wording still finds them.

Each helper has a corner case. FileReadProblem examines the path after the failed read, so it can return an empty text if the obstacle has gone in the meantime. ReadProblem then says "unknown cause" instead of leaving the message dangling after the colon. In ParseProblem, a document without a parse error can only have arrived there because RootElement() is null, so the cause is "no root element". Some tinyxml2 errors carry line 0, which is not a real line, so the line is mentioned only when it is positive.

Take a file that contains only an XML comment. At present it gives "Failed to parse state file" and the path, although the parse itself succeeded. With the change the same message ends in "no root element". An empty file gives the same bare message at present, and will end in XML_ERROR_EMPTY_DOCUMENT without a line number, because tinyxml2 reports line 0 for it.

For the outcome I want a message that is true after the fact. Announcing the replacement beforehand would be wrong whenever the write fails, since the old file then probably still stands. CreateEmpty returns nothing and is declared in the header, so I leave its signature alone. Open instead calls CreateEmpty(false) and then Write() itself, which does the same work in the same order as CreateEmpty(true) but gives me the result. Success says that the states in the file are lost, and failure says that the alarms start with an empty state in memory. Opened::Replaced is returned either way, as it is now.

The rejected case gets a message of its own as well. Without a document, Write() returns false, so nothing is taken from the file and nothing is saved to it until it is opened successfully. All these outcome messages go through LogError, because losing or not keeping alarm states matters as much as the failure that caused it.

TakeElements accepts any root name and keeps it in m_rootName. Rejecting a foreign root would change which files load, and I do not want that here. A well-formed file of some other kind would still look like a clean load, though, so a level 2 notice names the path, the root found and the expected kRootName. The elements are taken exactly as before.

In RestoreAlarmState, a bad state and a bad first_call are both logged, but ratelimit_count goes straight through AtoI and std::max. The header promises that values that are not numbers are logged, and the count breaks that promise. The value "abc" becomes 0 silently, and "-3" is raised to 0 silently. ParseTick already decides whether a text is just a number, so I use it for the check and rename it ParseNumber, as it no longer serves ticks alone. The count itself still comes from AtoI and std::max, so both examples still give 0, and "12x" still gives what AtoI reads. The only difference is a "Bad ratelimit_count" notice at level 2.

Tests should pin the cause for a comment-only file and an empty file, together with the outcome message for replaceUnreadable true and false. For the count, "abc" and "-3" should each give a windowCount of 0 and one notice, while "4" gives 4 and none. CLogCapture can check these texts. Any existing test that compares the two old failure messages in full, rather than by their beginning, still has to be checked.

@@ -20,10 +20,10 @@
 constexpr const char* kBoardName = "board";
 constexpr const char* kDeclaration = "xml version=\"1.0\" encoding=\"UTF-8\"";
 
-// A tick time as written by "%lld": blanks, a sign, digits. Saturates instead
+// A tick time or a count, as printed: blanks, a sign, digits. Saturates instead
 // of overflowing. False when the text is not just that number; the value is
 // then what an atoi-like reading gives (0 without a digit).
-bool ParseTick(const char* text, int64_t& value) {
+bool ParseNumber(const char* text, int64_t& value) {
     value = 0;
     while (*text == ' ' || *text == '\t') ++text;
     bool negative = false;
@@ -38,6 +38,22 @@
     return *text == '\0';
 }
 
+// Why the file could not be read, for the log. The path is looked at after
+// the failed read, so the obstacle may be gone by then.
+std::string ReadProblem(const std::string& path) {
+    const std::string problem = FileReadProblem(path);
+    return problem.empty() ? "unknown cause" : problem;
+}
+
+// Why a parsed document is of no use, for the log: the parser's error, with
+// its line where the parser knows one, or the missing root element.
+std::string ParseProblem(const tinyxml2::XMLDocument& document) {
+    if (!document.Error()) return "no root element";
+    const int line = document.ErrorLineNum();
+    if (line <= 0) return document.ErrorName();
+    return StringFormat("%s in line %d", document.ErrorName(), line);
+}
+
 }  // namespace
 
 CAlarmStateFile::CAlarmStateFile() = default;
@@ -54,21 +70,33 @@
     std::string text;
     tinyxml2::XMLDocument document;
     if (!ReadWholeFile(path, text)) {
-        LogError("Failed to read state file '%s'", path.c_str());
+        LogError("Failed to read state file '%s': %s", path.c_str(), ReadProblem(path).c_str());
     } else if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || !document.RootElement()) {
-        LogError("Failed to parse state file '%s'", path.c_str());
+        LogError("Failed to parse state file '%s': %s", path.c_str(), ParseProblem(document).c_str());
     } else {
         TakeElements(*document.RootElement());
         return Opened::Loaded;
     }
-    if (!replaceUnreadable) return Opened::Rejected;
-    CreateEmpty(true);
+    if (!replaceUnreadable) {
+        LogError("State file '%s' is left as it is: no alarm state is taken from it or saved to it", path.c_str());
+        return Opened::Rejected;
+    }
+    // Written here and not by CreateEmpty: the log tells what became of the
+    // old file, and that is known only after the write.
+    CreateEmpty(false);
+    if (Write())
+        LogError("State file '%s' was replaced with an empty one: the alarm states in it are lost", path.c_str());
+    else
+        LogError("State file '%s' could not be replaced: the alarms start with an empty state in memory", path.c_str());
     return Opened::Replaced;
 }
 
 void CAlarmStateFile::TakeElements(const tinyxml2::XMLElement& root) {
     m_open = true;
     m_rootName = root.Name();
+    // Taken all the same, but probably not a file the monitor wrote.
+    if (m_rootName != kRootName)
+        Log(2, "State file '%s' has the root element '%s' instead of '%s'", m_path.c_str(), m_rootName.c_str(), kRootName);
     for (const tinyxml2::XMLElement* child = root.FirstChildElement(); child; child = child->NextSiblingElement())
         m_elements.push_back(CompactElementOf(*child));
 }
@@ -185,6 +213,9 @@
 void RestoreAlarmState(CAlarmConfig& alarm, CCompactElement& element, bool created, int64_t now) {
     alarm.stateElement = &element;
     if (const char* count = element.Attribute("ratelimit_count")) {
+        int64_t number;
+        if (!ParseNumber(count, number) || number < 0)
+            Log(2, "Bad ratelimit_count '%s' in state file for alarm %s", count, alarm.label.c_str());
         // A negative count would let a burst of starts through the limit.
         alarm.windowCount = std::max(AtoI(count), 0);
     }
@@ -194,7 +225,7 @@
         Log(2, "Bad state '%s' in state file for alarm %s", state, alarm.label.c_str());
     if (const char* firstCall = element.Attribute("first_call")) {
         int64_t windowStart;
-        if (!ParseTick(firstCall, windowStart))
+        if (!ParseNumber(firstCall, windowStart))
             Log(2, "Bad first_call '%s' in state file for alarm %s", firstCall, alarm.label.c_str());
         // Ticks count from boot: a later window start was taken before a
         // reboot, and that window is over.
